The one-time code list compares the whole search text with the item's name or the field's label as a single piece. Searching "mail work" therefore misses an item named "Work Mail", and no search can combine a word from the name with a word from the label. In a long list this makes it hard to narrow down to one code. An entry should show when each word typed is found in its name or its label, in any order. Text in double quotes should still be matched as one phrase. Entries that a search finds today must still be found.

The filter lowers the whole of `m_searchQuery` into one string, `query`, and keeps an entry when `name.contains(query)` or `label.contains(query, Qt::CaseInsensitive)` holds. Spaces get no special treatment, so a text of two words matches only where those words stand next to each other, in the same order, inside one of the two texts. That is enough for a single word but gets in the way as soon as someone types a second word to narrow the result.

Take an item named "Work Mail" whose otp field has the label "Backup". With the query "mail work" the present lines look for exactly that text in "work mail" and in "Backup", find it in neither, and hide the entry. With "work backup" the result is the same, although each word is present in one of the texts. Once the query is split, "mail work" gives the terms "mail" and "work", both found in the name. "work backup" gives one term found in the name and one found in the label. Both searches then show the entry.

Joining the name and the label into one string and searching that would be smaller, but it solves little. "mail work" would still fail because of the order, and a match could run across the seam between the two texts. Requiring each term separately, in either text, covers both cases. Requiring all terms rather than any one of them is what makes a second word narrow the list instead of widening it.

Splitting on spaces takes away one thing people can do today, which is to ask for adjacent words. "work mail" would also find "Mail for Work". Double quotes give that back: a quoted part stays one term with its inner spaces, so `"work mail"` finds "Work Mail" and not "Mail for Work". Under the present lines the quote characters are part of the compared text, so that same input finds the entry only if its name or label really contains quotes.

No entry that is found today may disappear. Each term is a contiguous piece of the lowered query, because the splitting only cuts at spaces and quotes and trims the ends. If a name or label contains the whole query, it also contains each of these pieces. This holds for a literal quote too: an item named `5" tablet` is still found by `5"`, which becomes the term "5". The results can grow compared with today, but they cannot shrink.

Text reaches `search()` from the search field of the OTP screen, so half-typed input is the normal case. An open quote without its partner therefore takes the rest of the text as its phrase, and `"work m` already filters on "work m". An empty pair of quotes, or a pair around spaces only, adds no term. A text of spaces alone gives no terms at all and shows every entry, whereas the present lines look for a literal space. I think showing everything is the more sensible answer there, and `std::all_of` over an empty list gives it without the separate `query.isEmpty()` test.

I lower the query once before splitting it, as now, and split it once before the loop rather than for each entry. The name is still lowered once per entry and moved into `Shown`, and the label keeps its case-insensitive comparison. Keeping the two comparisons exactly as they are matters for the argument that current matches survive, since a different way of folding case could break it for unusual letters. The extra cost is one or two `contains` calls per additional term, and `std::all_of` stops at the first term that is missing.

`search()` goes on storing the text exactly as typed, both in `m_searchQuery` and through `m_session.setOtpSearchQuery`. Storing the terms instead would lose the quotes and the spacing, and `initialize()` takes the session's text back on its next run. The splitting therefore belongs to the filter alone, and a short comment in `search()` should say so. The signatures and the session value stay as they are, so callers need no change.

The splitting and the matching become two small functions next to the logging category, free of any view model state. The comment above the filter condition speaks of one query matching either text, which would no longer be the whole truth, so it has to describe terms instead. The introduction at the top of the file should mention how a search text is read as well. `QStringList` gets its own include rather than arriving through another header.

A test should load an item named "Work Mail" with a field labelled "Backup" and another named "Mail for Work". "mail work" must list both, "work backup" only the first, and `"work mail"` only the first. It should also check that "mail invoice" lists neither, that a text of spaces lists everything, that an unclosed `"work m` finds the first item alone, and that `searchQuery()` still returns the text with its quotes.

@@ -3,8 +3,9 @@
  * changes go through initialize(), which restores the search text and order before loading, while
  * vault changes start loadOtpEntries() directly. Both end in loadNewest(), which fills m_cache and
  * rebuilds m_allEntries, from which applyFilterAndSort() derives m_entries. Searching and sorting
- * redo only that last step, so they need no decryption. Members are touched after an await only
- * once a guard has confirmed that the load still counts.
+ * redo only that last step, so they need no decryption. A search text is read as words and quoted
+ * phrases, all of which an entry must match. Members are touched after an await only once a guard
+ * has confirmed that the load still counts.
  */
 #include "viewmodels/otp_view_model.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOtp, "quorvan.otp")
+
+// The terms of a search text: its words, and each text in double quotes as one term with its inner
+// spaces. The quotes themselves are not searched for. A quote still open at the end takes the rest
+// of the text, so that a phrase filters while it is being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finish = [&terms, &term] {
+        // A phrase may begin or end with spaces, or hold nothing else.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) {
+            terms << trimmed;
+        }
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether each term is found in the item's lower-cased name or in the field's label; one term may
+// be found in the name and another in the label. Without terms every entry matches.
+bool matchesTerms(const QStringList& terms, const QString& name, const QString& label)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &label](const QString& term) {
+        return name.contains(term) || label.contains(term, Qt::CaseInsensitive);
+    });
+}
 
 QList<OtpEntry> entriesOf(const VaultItem& item, const QByteArray& plain)
 {
@@ -263,14 +304,14 @@
     };
     std::vector<Shown> shown;
     shown.reserve(m_allEntries.size());
-    const QString query = m_searchQuery.toLower();
+    const QStringList terms = searchTerms(m_searchQuery.toLower());
     for (const OtpEntry& entry : std::as_const(m_allEntries)) {
         // A field without a label shows under its key.
         const QString& label = entry.field.label.isEmpty() ? entry.field.key : entry.field.label;
         QString name = entry.item.displayName().toLower();
-        // Either the item's name or the field's label may match. The query "MAIL" is lowered to
-        // "mail" and finds an item named "Work Mail".
-        if (query.isEmpty() || name.contains(query) || label.contains(query, Qt::CaseInsensitive)) {
+        // Each term may match either the item's name or the field's label. The query "MAIL work"
+        // is lowered and split into "mail" and "work", and finds an item named "Work Mail".
+        if (matchesTerms(terms, name, label)) {
             shown.push_back(Shown{&entry, std::move(name)});
         }
     }
@@ -309,6 +350,7 @@
 void OtpViewModel::search(const QString& text)
 {
     // Filters what the last load found: loads follow every change of the stored items already.
+    // The text is kept as typed, quotes included; only applyFilterAndSort() splits it into terms.
     m_searchQuery = text;
     // The session keeps the text as well, because initialize() takes it from there on its next
     // run.
